The `price` helper in the editor tests reads only the selected GMT, so a percentage change that also altered another GMT's prices would go unnoticed there. Cover a labor change made under User GMT and then under Standard, checking both GMTs each time.

The `price` helper opens ITEMS.DB in `gmtDir()`, which is whatever GMT folder the registry has selected. A check made through it therefore shows that the selected GMT has the right value and says nothing about any other GMT of the same database. Each GMT has its own price table, so an edit that reached the wrong folder as well would put wrong prices into an estimate that uses that other GMT. That deserves a check of its own.

I give `price` an optional last argument, the GMT folder to read, and an empty value keeps the present choice of `gmtDir()`. Existing calls with three arguments therefore read the same table as before. The alternative is to change the registry's selection between two reads, but that would disturb the state the open editor was created on. Opening tables by hand in the test would repeat what the helper already does.

The new test runs two rounds on scope 2 of Drywall, whose man-hours start at 0.5 in both GMTs. Under User GMT, 10 percent gives 0.55 there, and Standard must still hold 0.5. Under Standard, 20 percent then gives 0.6 there, and User GMT must keep 0.55. With the present helper, the first round can only confirm the 0.55. If the same change also landed in Standard, the helper would not reveal it, whereas the new check would find 0.55 where it expects 0.5.

Going both ways matters, because a fault that always wrote to one fixed folder could pass a single round. The two percentages differ so that the expected values differ as well, which makes a mix-up easy to recognise in a failure. Between rounds the editor has to be closed and the loaded database cleared, so that the second one opens on the newly selected GMT. I limit the test to a labor percentage and leave scope creation out, since how that treats other GMTs still has to be checked.

@@ -130,10 +130,11 @@
         editor->Outline1Click();
     }
     QString gmtDir() const { return DBRegistry->GetGMTDir(); }
-    // A price field of an item and scope; null when the row is missing.
-    QVariant price(int unique, int scope, const char *field) const
-    {
-        Table items(gmtDir(), QStringLiteral("ITEMS.DB"));
+    // A price field of an item and scope; null when the row is missing. It is read from the GMT
+    // folder `gmt`, or from the selected GMT when none is given.
+    QVariant price(int unique, int scope, const char *field, const QString &gmt = {}) const
+    {
+        Table items(gmt.isEmpty() ? gmtDir() : gmt, QStringLiteral("ITEMS.DB"));
         items.open();
         return items.findKey({unique, scope}) ? items.fieldByName(QLatin1String(field))->value() : QVariant();
     }
@@ -267,6 +268,27 @@
     // Closing without a structural change keeps the old order numbers, so Drywall is still at 1001
     // and not renumbered from 2.
     EXPECT_EQ(rep(2).order, 1001);
+}
+
+TEST_F(DbEditorTest, ALaborChangeStaysInTheSelectedGmt)
+{
+    // Drywall starts with 0.5 man-hours in both GMTs. The second round builds on the first.
+    const struct {
+        const char *gmt, *typed;
+        double user, standard;
+    } cases[] = {{"User GMT", "10", 0.55, 0.5}, {"Standard", "20", 0.55, 0.6}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.gmt);
+        open(c.gmt);
+        select(QStringLiteral("Drywall"));
+        editor->ScopeButtonClick(2);
+        messages->pushInput(QString::fromLatin1(c.typed));
+        editor->PercentClick(true);
+        EXPECT_DOUBLE_EQ(price(2, 2, "UMH", userGmt).toDouble(), c.user);
+        EXPECT_DOUBLE_EQ(price(2, 2, "UMH", standardGmt).toDouble(), c.standard);
+        close();
+        ClearLoadedDb();
+    }
 }
 
 TEST_F(DbEditorTest, ScopeCheckBoxesMakeAndDeletePriceRowsAtOnce)
